The score notation has no way to say "play this again", so repeated figures are spelled out in full or built with a C++ loop. The bass figures of the game and boost tunes repeat the same root and octave pair, and the game's chord stabs need an inner loop. That is hard to read, and it is easy to miscount a bar. Let a score write `[A B]*3` for A B A B A B, with a count from 1 to 64. A group without a valid count should read as it does today. Use the notation in those three parts, without changing how the tunes sound.

`Tokens` cuts a line at spaces, newlines and bar lines and passes each piece to the callback. It has no notion of a group, so a score that repeats itself has to contain every repetition. The boost bass figure writes `R:0.5 O:0.5` four times, and the game bass figure writes it three times before its closing `F:0.5 O:0.5`. The game's stabs avoid the repetition by looping over `beat` in C++, which moves part of the rhythm out of the score text and into control flow.

I want the repeat to live in `Tokens` itself. The bass figures go through `BassLine` and the stabs through `Chords`, and as far as I know each of them, like `Notes` and `Beat`, reads its text through this template, so one change there should serve them all. The alternative that the stabs loop suggests is a helper that repeats a string before parsing. That would fix the three call sites, but the scores would still be assembled in C++, and a repeat in the middle of a line would still mean splitting the literal. A count on a single token would be simpler, but it cannot express the pairs that actually repeat here.

The form is `[A B]*3`. A new helper, `Group`, recognises it only when a token position starts with `[`, a `]` follows somewhere later in the line, a `*` comes directly after that, and digits run up to the next separator or the end of the line. `Tokens` then calls itself on the text between the brackets as many times as the count says. The body ends at the first `]`, so it can never contain a complete group, and the recursion goes one level deep. Groups therefore do not nest, which is enough for these figures. Bar lines inside a group still act as separators, because the body goes through the same loop.

Take `[C5 E5:0.5]*2` as an example. The present lines cut it into `[C5` and `E5:0.5]*2`, neither of which is a proper note, so `Notes` probably drops both. With the new lines the callback receives `C5`, `E5:0.5`, `C5`, `E5:0.5`, which is four notes lasting three beats in total.

A mistyped group must not take the rest of the tune with it. When `Group` refuses, it leaves the position untouched, and `Tokens` carries on with the ordinary cut. `[C5 E5]*0 G5` therefore still yields `[C5`, `E5]*0` and `G5`, exactly as it does now. A missing count leaves `times` at 0 and is refused in the same way. Counts above 64 are refused as well: a slip such as `*400` would otherwise produce an enormous tune, and checking the limit after each digit also keeps the integer from overflowing.

The separator test already appears twice in `Tokens`, and `Group` needs it a third time to find the end of the count. I give it a name, `IsSeparator`, so that the three places cannot come to disagree about what ends a token.

The tunes must stay the same. `[R:0.5 O:0.5]*4` delivers the same eight tokens in the same order as the present boost figure, and `[R:0.5 O:0.5]*3 F:0.5 O:0.5` does so for the game figure. For the stabs, each chord now adds one group, for example `[r:0.5 B3+D4+G4:0.5]*4`, which expands to the four rest and chord pairs that the inner loop appends today. The melody data is therefore equal, and the rendered samples should be too.

A test should check that `Notes("[C5 E5:0.5]*2")` gives four notes with the right pitches and beats, and that a note after the group is still read. It should also try a group in `Chords` and one in `Beat`, since those are separate entry points. For refused groups, counts of 0 and 65 and a missing `]` are the useful cases, each followed by a good note that must survive. The existing test scores that I know of contain no brackets, so their results do not move.

@@ -38,7 +38,34 @@
 // Peaks: music under the effects, taps and clicks under the rewards, so nothing shouts.
 constexpr float kMusicPeak = 0.5f;
 
-// Calls `token` with each space-separated token of `line`.
+// The most times a group may repeat. A larger count is taken for a typo.
+constexpr int kMaxRepeats = 64;
+
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '|'; }
+
+// Reads a group such as "[A B]*3" that starts at line[i] into its body and count, and moves i past
+// it. False, with i left alone, when no group with a count of 1 to kMaxRepeats starts there.
+bool Group(std::string_view line, std::size_t& i, std::string_view& body, int& times) {
+    if (i >= line.size() || line[i] != '[') return false;
+    // The first closing bracket ends the group, so groups do not nest.
+    const std::size_t close = line.find(']', i);
+    if (close == std::string_view::npos || line.substr(close + 1, 1) != "*") return false;
+    times = 0;
+    std::size_t j = close + 2;
+    for (; j < line.size() && !IsSeparator(line[j]); ++j) {
+        if (line[j] < '0' || line[j] > '9') return false;
+        times = times * 10 + (line[j] - '0');
+        if (times > kMaxRepeats) return false;
+    }
+    // Also catches a group with no digits after the star.
+    if (times == 0) return false;
+    body = line.substr(i + 1, close - i - 1);
+    i = j;
+    return true;
+}
+
+// Calls `token` with each space-separated token of `line`. "[A B]*3" stands for A B A B A B; a
+// group that does not read is cut at its spaces like any other text.
 template <class Fn>
 void Tokens(std::string_view line, Fn token) {
     // Bar lines count as separators, so they only help the reader: nothing checks that a bar adds
@@ -46,9 +73,15 @@
     // space.
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\n' || line[i] == '|')) ++i;
+        while (i < line.size() && IsSeparator(line[i])) ++i;
+        std::string_view body;
+        int times = 0;
+        if (Group(line, i, body, times)) {
+            for (int n = 0; n < times; ++n) Tokens(body, token);
+            continue;
+        }
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\n' && line[j] != '|') ++j;
+        while (j < line.size() && !IsSeparator(line[j])) ++j;
         // The token is empty only when separators end the line, so trailing spaces or bars never
         // reach the callback.
         if (j > i) token(line.substr(i, j - i));
@@ -189,7 +222,7 @@
     m.bassInstrument = Voice(Wave::Triangle, 0.4f, {0.004f, 0.06f, 0.7f, 0.04f}, 0.7f);
     m.bass = Notes(BassLine({"G2", "D2", "E2", "C2", "G2", "D2", "C2", "D2", "E2", "C2", "G2", "D2", "E2", "C2", "D2",
                              "D2"},
-                            "R:0.5 O:0.5 R:0.5 O:0.5 R:0.5 O:0.5 F:0.5 O:0.5"));
+                            "[R:0.5 O:0.5]*3 F:0.5 O:0.5"));
     m.chordInstrument = Voice(Wave::Square, 0.045f, {0.004f, 0.08f, 0.3f, 0.05f}, 0.6f);
     std::string stabs;
     // Each beat becomes half a beat of rest and half a beat of chord, which puts the stab off the
@@ -197,7 +230,7 @@
     for (const char* chord : {"B3+D4+G4", "A3+D4+F#4", "B3+E4+G4", "C4+E4+G4", "B3+D4+G4", "A3+D4+F#4", "C4+E4+G4",
                               "A3+D4+F#4", "B3+E4+G4", "C4+E4+G4", "B3+D4+G4", "A3+D4+F#4", "B3+E4+G4", "C4+E4+G4",
                               "A3+D4+F#4", "A3+D4+F#4"})
-        for (int beat = 0; beat < 4; ++beat) stabs += std::string("r:0.5 ") + chord + ":0.5 ";
+        stabs += std::string("[r:0.5 ") + chord + ":0.5]*4 ";
     m.chords = Chords(stabs);
     m.drumVolume = 0.3f;
     m.drums = Beat("k:0.5 h:0.5 s:0.5 h:0.5 k:0.5 k:0.5 s:0.5 h:0.5");
@@ -218,7 +251,7 @@
         "D6 C#6:0.5 B5:0.5 A5 F#5 | B5:1.5 G#5:0.5 E5:2");
     m.bassInstrument = Voice(Wave::Triangle, 0.42f, {0.003f, 0.05f, 0.7f, 0.03f}, 0.75f);
     m.bass = Notes(BassLine({"A2", "E2", "F#2", "D2", "A2", "E2", "D2", "E2"},
-                            "R:0.5 O:0.5 R:0.5 O:0.5 R:0.5 O:0.5 R:0.5 O:0.5"));
+                            "[R:0.5 O:0.5]*4"));
     m.drumVolume = 0.34f;
     m.drums = Beat("k:0.5 h:0.5 s:0.5 h:0.5 k:0.5 h:0.25 h:0.25 s:0.5 h:0.5");
 
